The installation settings tests always start from an empty state, so they would not notice a value that survives from a file read earlier. They also do not check switching to a different settings file. Please cover both situations. After the file disappears, breaks, or is rewritten without a key and reread, the earlier value must be gone. After another file is chosen, its values must apply without a separate reread, and switching back must restore those of the first file. Otherwise the program could keep using an old server address unnoticed.

The test for absent and broken files creates a new TestEnv, writes the row's content if there is any, and calls InstallSettings::reload(). No settings are put in place first, so the keys are most likely missing before the reload happens. The test therefore shows that a bad file yields nothing when there was nothing to begin with. It does not show that a bad file clears what an earlier good file supplied.

That difference matters because InstallSettings is a namespace with process-wide state. Its header says the file is read on first use after setFilePath(), and that reload() rereads it now. A reload that gave up early on unparsable JSON and kept its old values would be a plausible mistake. Take the row "not JSON", whose content starts with "{ pos_api_base_url: ". In the present setup such a faulty reload has no old value to keep, so the row cannot expose it. If https://pos.test is read first, the same faulty reload still returns that address and the test fails.

So I make each row of that test begin with a good file through env.setInstallSettings(), and I compare the value before going on. That comparison is important: without it, a setup that silently stored nothing would bring back the weakness I want to remove. The existing rows stay as they are, since the good file is only a common starting point for them.

The row "no file" needs different handling as a result. Today an empty content simply writes nothing, which is enough while no file exists. Once the good file is there, writing nothing would leave it in place and reload() would correctly find the URL again. The empty row therefore has to remove the file, and I verify that the removal succeeds. The QFile object is then needed in both branches, so it moves in front of the condition. At present it is destroyed at the closing brace, which also closes it before the reload. With the wider scope I have to close it explicitly, or reload() might read a file whose bytes are still in the buffer.

A broken file is not the only way to lose a key. Somebody can also rewrite a valid file and leave a setting out, and an implementation that merges new values into old ones would handle that wrongly. I give this its own test: the first file holds a URL and smtp_port 587, and the rewritten one holds only https://moved.test. After reload() the URL must be https://moved.test and the port must be missing. Checking both matters, because the new URL proves that the second file was read, while the missing port proves that the first one was dropped.

The remaining gap is setFilePath(), which tests and the host use to choose the file. Its header promises a read on first use after each call, so the new test deliberately does not call reload() after it. The first file again supplies https://pos.test and 587, and a second file in the same temporary folder supplies only https://other.test. After the switch, filePath() must return the second path, the URL must be https://other.test, and smtp_port must be missing. The message from missing() must contain the second path too, because a message pointing at the previous file would send the user to the wrong place.

I then switch back to the first path and expect https://pos.test and 587 again. This covers repeated calls, and it leaves the path as TestEnv set it up. If a check fails earlier, the TestEnv destructor is documented to put everything back, so I add no separate guard for that.

I considered one large test for all of this, but separate ones tell whoever reads a failure whether rereading or choosing a file is at fault. I also do not assert that a changed file stays unnoticed until reload(), since that would pin down caching rather than the result callers need. The opening comment says that every hand-written file is followed by reload(), which is no longer true for the second file, so it has to mention setFilePath() as well.

@@ -3,7 +3,8 @@
  * folder. Values are trimmed and turned to text, and empty or absent ones count as missing with a
  * message naming the key and the file. A file that is absent, not JSON, not an object or nested
  * too deep leaves every key missing, while brackets inside quoted texts do not count as nesting.
- * Each hand-written file is followed by InstallSettings::reload() before any value is read.
+ * Choosing another file or rereading a changed one replaces all earlier values. Each hand-written
+ * file is followed by InstallSettings::reload() or setFilePath() before any value is read.
  */
 #include <QFile>
 #include <QTest>
@@ -35,6 +36,29 @@
     QVERIFY(result.message.contains(InstallSettings::filePath()));
   }
 
+  // Choosing a file is enough to read it, and nothing of the earlier file shows through.
+  void chosenFileReplacesTheEarlierOne() {
+    TestEnv env;
+    env.setInstallSettings({{"pos_api_base_url", "https://pos.test"}, {"smtp_port", 587}});
+    QCOMPARE(InstallSettings::value(InstallSettings::kSmtpPort), std::optional<QString>("587"));
+    const QString firstPath = InstallSettings::filePath();
+    const QString otherPath = env.path("other_installation.json");
+    QFile file(otherPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"pos_api_base_url\": \"https://other.test\"}");
+    file.close();
+
+    InstallSettings::setFilePath(otherPath);
+    QCOMPARE(InstallSettings::filePath(), otherPath);
+    QCOMPARE(InstallSettings::value(InstallSettings::kPosApiBaseUrl), std::optional<QString>("https://other.test"));
+    QVERIFY(!InstallSettings::value(InstallSettings::kSmtpPort));
+    QVERIFY(InstallSettings::missing(InstallSettings::kSmtpPort).message.contains(otherPath));
+
+    InstallSettings::setFilePath(firstPath);
+    QCOMPARE(InstallSettings::value(InstallSettings::kPosApiBaseUrl), std::optional<QString>("https://pos.test"));
+    QCOMPARE(InstallSettings::value(InstallSettings::kSmtpPort), std::optional<QString>("587"));
+  }
+
   void absentOrBrokenFileGivesNothing_data() {
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
     QTest::newRow("no file") << QByteArray();
@@ -47,16 +71,36 @@
   void absentOrBrokenFileGivesNothing() {
     QFETCH(QByteArray, content);
     TestEnv env;
-    // The empty row writes nothing, so it covers the case of no file at all.
-    if (!content.isEmpty()) {
-      QFile file(env.path("installation.json"));
+    // A good file is read first, so a value kept from it would fail the checks below.
+    env.setInstallSettings({{"pos_api_base_url", "https://pos.test"}});
+    QCOMPARE(InstallSettings::value(InstallSettings::kPosApiBaseUrl), std::optional<QString>("https://pos.test"));
+    QFile file(env.path("installation.json"));
+    // The empty row removes the file, so it covers the case of no file at all.
+    if (content.isEmpty()) {
+      QVERIFY(file.remove());
+    } else {
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
+      file.close();
     }
     // Rereads the settings so the file just written, or its absence, is what value() sees.
     InstallSettings::reload();
     QVERIFY(!InstallSettings::value(InstallSettings::kPosApiBaseUrl));
     QVERIFY(!InstallSettings::missingMessage(InstallSettings::kPosApiBaseUrl).isEmpty());
+  }
+
+  // A key that the rewritten file no longer holds is missing after reload().
+  void reloadDropsRemovedKeys() {
+    TestEnv env;
+    env.setInstallSettings({{"pos_api_base_url", "https://pos.test"}, {"smtp_port", 587}});
+    QCOMPARE(InstallSettings::value(InstallSettings::kSmtpPort), std::optional<QString>("587"));
+    QFile file(env.path("installation.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"pos_api_base_url\": \"https://moved.test\"}");
+    file.close();
+    InstallSettings::reload();
+    QCOMPARE(InstallSettings::value(InstallSettings::kPosApiBaseUrl), std::optional<QString>("https://moved.test"));
+    QVERIFY(!InstallSettings::value(InstallSettings::kSmtpPort));
   }
 
   // Only real nesting counts against the depth limit, not brackets inside texts.
